Eof and Bof return false when the driver call they make themselves fails, for example on a FILE that is not open. A read loop then runs its body once more for a record that is not there, although the same question asked again gives true. After an error both must be true, with the error code left for the caller to read. The rule for results after an error should also stop being something each text, number or true/false statement applies for itself, since that is how these two missed it. The other statements must keep their present results and driver arguments.

Eof and Bof share one expression today. Each returns true when file.statements.last_call_failed is set, and otherwise returns whether OnFile gives a non-zero number for kEof or kBof. The flag covers a failure of the statement that ran before. Nothing covers a failure of the kEof or kBof call itself, because the returned number is compared with zero and the error code is never read.

By the driver contract, the entry never returns an error. The driver posts it to the thread's error state, and the return value is 0 when there is no result to give. So a failed kEof call normally looks exactly like a successful call that answers "not at the end". The statements' own description says that Eof and Bof are true after an error, so the present false is wrong and not a matter of taste.

Take a FILE whose last_call_failed is false and a driver that posts 37, kErrorFileNotOpen, for kEof and returns 0. Under the present lines the first Eof(file) evaluates false || 0 != 0, which is false, while ErrorCode() is 37. Dispatch then remembers that the call failed, so a second Eof(file) finds the flag set and returns true. The same question gets two different answers although nothing has happened to the FILE in between.

The cost falls on the usual loop, which runs while Eof is false and calls Next in its body. The false answer lets the body run once. Next then probably fails too, and a body that does not check the error code handles whatever the record buffer happens to hold. With the new lines the first Eof(file) in that example is true, the body does not run, and ErrorCode() is still 37 when the caller looks at it.

The smallest cure would be to add a test of ErrorCode() to both expressions. It would give the right answers, but it would leave the cause in place. The rule for results after an error is opt-in at present: Records, Bytes and Duplicate have to wrap OnFile in NumberOrZero, and the text statements have to pass their string through ReplyOrEmpty. Eof and Bof call OnFile without any wrapper, and nothing in the code makes that look odd.

I therefore want the rule to belong to the call. NumberFrom dispatches and gives 0 after an error, TextFrom dispatches with a reply and gives "" after an error, and AtEnd dispatches and gives true after an error. A statement picks the function that matches its kind of result and gets the right fallback with it. OnFile and OnKey remain the direct route for statements that return nothing.

AtEnd needs its own function because its fallback is the opposite of the one for numbers. If Eof went through NumberFrom, the failed call would become 0 and then false, which is the very answer I am trying to get rid of. Duplicate and IsNull do compare NumberFrom with zero, and they stay false after an error as they are now.

The early test of last_call_failed has to stay in AtEnd, and it has to stay first. When the previous statement on the FILE failed, AtEnd returns true without dispatching, so that statement's error code is not cleared by a new one. If I always dispatched and looked only at the new error code, a caller that tests Eof after a failed Next would lose the code that says why Next failed.

After the call, AtEnd could read last_call_failed again instead of ErrorCode(), since Dispatch sets the flag from the same posted error. I prefer ErrorCode(), because NumberFrom and TextFrom decide by it too, and one source for all three is easier to follow. AtEnd also honours a non-zero answer, so a driver that returns 1 without an error still gives true, and one that returns 0 without an error still gives false.

For text results, the reply is the last argument in each statement that has one: Position, Name, Send, both GetProperty forms, GetBlob and GetBlobProperty. TextFrom can therefore append Arg::Reply itself after whatever arguments it is given. Send still reaches the driver as the message and then the reply, and GetBlobProperty as the memo number, the property number and the reply. The argument order matters because drivers read their arguments by position.

TextFrom also removes a copy. ReplyOrEmpty takes the string by value, but its conditional expression has a named string on one side and a temporary on the other, so a successful reply is copied into the result. For GetBlob that means a second copy of the whole content exists for a moment. TextFrom clears its local string after an error and returns that same string, so the text is moved at most. The content that a caller receives does not change.

NumberFrom and TextFrom each need a form for a FILE and a form for a KEY, because OnFile and OnKey find the FILE in different ways. Overloads on the second parameter keep the statements short. A KEY without a FILE still goes through OnKey, which posts 47 and returns 0 before any driver is called. NumberFrom then gives 0 and TextFrom gives "", as the two old helpers do. AtEnd has only the FILE form, since Eof and Bof take no KEY.

A test should script a driver to fail kEof with 37 on a FILE whose last call succeeded, then expect Eof to be true, ErrorCode() to be 37 and one driver call to have been made. Bof needs the same case. A further check should fail Next first and expect Eof to be true with no extra driver call and with the code from Next intact. A call that answers 0 without an error must still give false, so that the new condition cannot make an ordinary FILE look finished.

The remaining results deserve a check that they hold still. A driver that answers 41 but posts 43 must still give Records 0 and Duplicate false, and a driver that leaves text in the reply and then posts an error must still give "". The one difference a caller can notice in a result is the first Eof or Bof whose own call fails. Code that calls Eof on a FILE before opening it would now skip its loop instead of entering it once, which is what the statements promise. The comment at the top names the old helpers, so it has to describe the new ones.

@@ -3,10 +3,11 @@
  * statement's own arguments, in order, into a fixed array of DriverArg and hands it over with the
  * FILE. OnKey does the same for key statements, after checking that the KEY has a FILE, and puts
  * the key first. Text results come back through a Reply argument bound to a local string, and
- * number results come from Dispatch's return value. ReplyOrEmpty and NumberOrZero then read the
- * thread's error code, so a failed statement yields "" or 0. Clear blanks the record and memos
- * itself before dispatching, and Eof and Bof look at the FILE's last_call_failed flag before
- * asking the driver.
+ * number results come from Dispatch's return value. A statement with a text, number or true/false
+ * result calls TextFrom, NumberFrom or AtEnd, which read the thread's error code after the call, so
+ * a failed statement yields "", 0 or false, and for Eof and Bof true. AtEnd also looks at the
+ * FILE's last_call_failed flag before asking the driver. Clear blanks the record and memos itself
+ * before dispatching.
  */
 #include "storage/statements.h"
 
@@ -47,13 +48,51 @@
   return Dispatch(op, *key.file, DriverArgs(list));
 }
 
-// Whatever the driver left in the reply is dropped once an error has been posted, so a failed text
-// statement always returns "".
-std::string ReplyOrEmpty(std::string reply) { return ErrorCode() == 0 ? reply : std::string(); }
-// The same rule holds for numbers. A driver scripted to answer 41 that fails the call with 43
+// Statements with a result go through the functions below instead of calling OnFile or OnKey
+// themselves: each one makes the call and then settles what the statement returns after an error.
+
+// A text statement. The reply is always the last argument, after the statement's own. Whatever the
+// driver left in it is dropped once an error has been posted, so a failed text statement always
+// returns "".
+template <typename... Args>
+std::string TextFrom(OpCode op, FileDesc& file, Args... args) {
+  std::string reply;
+  OnFile(op, file, args..., Arg::Reply(reply));
+  if (ErrorCode() != 0) reply.clear();
+  return reply;
+}
+template <typename... Args>
+std::string TextFrom(OpCode op, KeyDesc& key, Args... args) {
+  std::string reply;
+  OnKey(op, key, args..., Arg::Reply(reply));
+  if (ErrorCode() != 0) reply.clear();
+  return reply;
+}
+
+// A number statement: 0 after an error. A driver scripted to answer 41 that fails the call with 43
 // gives Records 0 and ErrorCode 43. Duplicate and IsNull compare this value with zero, so both
 // give false after an error.
-std::int32_t NumberOrZero(std::int32_t number) { return ErrorCode() == 0 ? number : 0; }
+template <typename... Args>
+std::int32_t NumberFrom(OpCode op, FileDesc& file, Args... args) {
+  const std::int32_t number = OnFile(op, file, args...);
+  return ErrorCode() == 0 ? number : 0;
+}
+template <typename... Args>
+std::int32_t NumberFrom(OpCode op, KeyDesc& key, Args... args) {
+  const std::int32_t number = OnKey(op, key, args...);
+  return ErrorCode() == 0 ? number : 0;
+}
+
+// Eof and Bof: true after an error, whether the FILE's last statement failed or this call does.
+bool AtEnd(OpCode op, FileDesc& file) {
+  // When the FILE's last statement failed, the answer is true without dispatching. As a result,
+  // the failed statement's error code stays in place instead of being cleared by a new statement.
+  if (file.statements.last_call_failed) return true;
+  // A driver that fails the call has no answer to give and returns 0, so the number alone would
+  // read as "not at the end".
+  const std::int32_t answer = OnFile(op, file);
+  return answer != 0 || ErrorCode() != 0;
+}
 
 }  // namespace
 
@@ -116,28 +155,13 @@
 void Previous(FileDesc& file) { OnFile(OpCode::kPrevious, file); }
 void Skip(FileDesc& file, std::int32_t count) { OnFile(OpCode::kSkip, file, Arg::Number(count)); }
 
-// After a failed operation the file counts as being at both ends, without asking the driver.
-bool Eof(FileDesc& file) {
-  // When the FILE's last statement failed, this short-circuits to true without dispatching. As a
-  // result, the failed statement's error code stays in place instead of being cleared by a new
-  // statement.
-  return file.statements.last_call_failed || OnFile(OpCode::kEof, file) != 0;
-}
-bool Bof(FileDesc& file) {
-  return file.statements.last_call_failed || OnFile(OpCode::kBof, file) != 0;
-}
-
-std::string Position(FileDesc& file) {
-  std::string reply;
-  // The driver writes the position into `reply` during Dispatch, and it is moved out afterwards.
-  OnFile(OpCode::kPositionFile, file, Arg::Reply(reply));
-  return ReplyOrEmpty(std::move(reply));
-}
-std::string Position(KeyDesc& key) {
-  std::string reply;
-  OnKey(OpCode::kPositionKey, key, Arg::Reply(reply));
-  return ReplyOrEmpty(std::move(reply));
-}
+// After a failed operation the file counts as being at both ends, and so it does when the driver
+// fails the question itself.
+bool Eof(FileDesc& file) { return AtEnd(OpCode::kEof, file); }
+bool Bof(FileDesc& file) { return AtEnd(OpCode::kBof, file); }
+
+std::string Position(FileDesc& file) { return TextFrom(OpCode::kPositionFile, file); }
+std::string Position(KeyDesc& key) { return TextFrom(OpCode::kPositionKey, key); }
 void Reset(FileDesc& file, std::string_view position) {
   OnFile(OpCode::kResetFile, file, Arg::Text(position));
 }
@@ -147,17 +171,17 @@
 
 // A caller cannot tell 0 records from a failed count by the return value alone; only the error
 // code separates them.
-std::int32_t Records(FileDesc& file) { return NumberOrZero(OnFile(OpCode::kRecordsFile, file)); }
-std::int32_t Records(KeyDesc& key) { return NumberOrZero(OnKey(OpCode::kRecordsKey, key)); }
-std::int32_t Bytes(FileDesc& file) { return NumberOrZero(OnFile(OpCode::kBytes, file)); }
-std::int32_t Pointer(FileDesc& file) { return NumberOrZero(OnFile(OpCode::kPointerFile, file)); }
-std::int32_t Pointer(KeyDesc& key) { return NumberOrZero(OnKey(OpCode::kPointerKey, key)); }
+std::int32_t Records(FileDesc& file) { return NumberFrom(OpCode::kRecordsFile, file); }
+std::int32_t Records(KeyDesc& key) { return NumberFrom(OpCode::kRecordsKey, key); }
+std::int32_t Bytes(FileDesc& file) { return NumberFrom(OpCode::kBytes, file); }
+std::int32_t Pointer(FileDesc& file) { return NumberFrom(OpCode::kPointerFile, file); }
+std::int32_t Pointer(KeyDesc& key) { return NumberFrom(OpCode::kPointerKey, key); }
 // Any non-zero driver answer counts as true. For example, a scripted answer of 41 makes
 // Duplicate(key) true.
-bool Duplicate(FileDesc& file) { return NumberOrZero(OnFile(OpCode::kDuplicate, file)) != 0; }
-bool Duplicate(KeyDesc& key) { return NumberOrZero(OnKey(OpCode::kDuplicateKey, key)) != 0; }
+bool Duplicate(FileDesc& file) { return NumberFrom(OpCode::kDuplicate, file) != 0; }
+bool Duplicate(KeyDesc& key) { return NumberFrom(OpCode::kDuplicateKey, key) != 0; }
 bool IsNull(FileDesc& file, int field) {
-  return NumberOrZero(OnFile(OpCode::kNull, file, Arg::Number(field))) != 0;
+  return NumberFrom(OpCode::kNull, file, Arg::Number(field)) != 0;
 }
 void SetNull(FileDesc& file, int field) { OnFile(OpCode::kSetNull, file, Arg::Number(field)); }
 void SetNoNull(FileDesc& file, int field) { OnFile(OpCode::kSetNoNull, file, Arg::Number(field)); }
@@ -188,18 +212,11 @@
   OnFile(OpCode::kRename, file, Arg::Text(new_name));
 }
 void Remove(FileDesc& file) { OnFile(OpCode::kRemove, file); }
-std::string Name(FileDesc& file) {
-  std::string reply;
-  OnFile(OpCode::kName, file, Arg::Reply(reply));
-  return ReplyOrEmpty(std::move(reply));
-}
+std::string Name(FileDesc& file) { return TextFrom(OpCode::kName, file); }
 void NoMemo(FileDesc& file) { OnFile(OpCode::kNoMemo, file); }
+// The driver receives the message text and then the reply argument, the order it expects for kSend.
 std::string Send(FileDesc& file, std::string_view message) {
-  std::string reply;
-  // The message text goes before the reply argument, matching the order the driver expects for
-  // kSend.
-  OnFile(OpCode::kSend, file, Arg::Text(message), Arg::Reply(reply));
-  return ReplyOrEmpty(std::move(reply));
+  return TextFrom(OpCode::kSend, file, Arg::Text(message));
 }
 
 void Hold(FileDesc& file) { OnFile(OpCode::kHoldFile, file); }
@@ -218,17 +235,13 @@
   OnFile(OpCode::kSetProperty, file, Arg::Number(property), Arg::Text(value));
 }
 std::string GetProperty(FileDesc& file, std::int32_t property) {
-  std::string reply;
-  OnFile(OpCode::kGetProperty, file, Arg::Number(property), Arg::Reply(reply));
-  return ReplyOrEmpty(std::move(reply));
+  return TextFrom(OpCode::kGetProperty, file, Arg::Number(property));
 }
 void SetProperty(KeyDesc& key, std::int32_t property, std::string_view value) {
   OnKey(OpCode::kSetPropertyKey, key, Arg::Number(property), Arg::Text(value));
 }
 std::string GetProperty(KeyDesc& key, std::int32_t property) {
-  std::string reply;
-  OnKey(OpCode::kGetPropertyKey, key, Arg::Number(property), Arg::Reply(reply));
-  return ReplyOrEmpty(std::move(reply));
+  return TextFrom(OpCode::kGetPropertyKey, key, Arg::Number(property));
 }
 // In every BLOB statement the memo number comes first. A write is dispatched as kBlobYield with
 // the content, and a read as kBlobTake with a reply.
@@ -236,22 +249,18 @@
   OnFile(OpCode::kBlobYield, file, Arg::Number(memo), Arg::Text(content));
 }
 std::string GetBlob(FileDesc& file, int memo) {
-  std::string reply;
-  OnFile(OpCode::kBlobTake, file, Arg::Number(memo), Arg::Reply(reply));
-  return ReplyOrEmpty(std::move(reply));
+  return TextFrom(OpCode::kBlobTake, file, Arg::Number(memo));
 }
 std::int32_t BlobSize(FileDesc& file, int memo) {
-  return NumberOrZero(OnFile(OpCode::kBlobSize, file, Arg::Number(memo)));
+  return NumberFrom(OpCode::kBlobSize, file, Arg::Number(memo));
 }
 std::string GetBlobProperty(FileDesc& file, int memo, std::int32_t property) {
-  std::string reply;
-  OnFile(OpCode::kBlobGetProp, file, Arg::Number(memo), Arg::Number(property), Arg::Reply(reply));
-  return ReplyOrEmpty(std::move(reply));
+  return TextFrom(OpCode::kBlobGetProp, file, Arg::Number(memo), Arg::Number(property));
 }
 void SetBlobProperty(FileDesc& file, int memo, std::int32_t property, std::string_view value) {
   OnFile(OpCode::kBlobSetProp, file, Arg::Number(memo), Arg::Number(property), Arg::Text(value));
 }
-std::int32_t QueryKey(KeyDesc& key) { return NumberOrZero(OnKey(OpCode::kQueryKey, key)); }
+std::int32_t QueryKey(KeyDesc& key) { return NumberFrom(OpCode::kQueryKey, key); }
 // Unlike the other statements, this one goes through QueryViewEntry rather than OnFile. The tests
 // see it reach a listing driver as kQueryView with no arguments, and see it return nullptr for a
 // driver that does not list that operation.
